In ListboxFenster, whether an entry can be chosen and what its text is are two separate steps. The number is checked first, then the entry list is indexed again and the optional text is dereferenced, once for a preset choice and once for a choice in the window. Leaving with Esc is also written out twice. A later change to one copy can easily miss the other. Please give the rule for a choosable entry and its text one home, and the Esc outcome one home as well. Results, cString, cFormName and the error text must stay as they are.

ListboxFenster can end with a choice in two ways: through a preset answer from vorgegebene_wahl, or through the window itself. Both need the same two facts about an entry number, namely whether the entry can be chosen and what its code page 850 text is. Today waehlbar answers only the first. It checks that nummer lies between 1 and zeilen.size() and that text850 has a value, and then it returns a bool, although it has just had the text in hand.

Each path therefore has to fetch the text again. The preset branch writes *zeilen[static_cast<std::size_t>(*wahl - 1)].text850, and waehle repeats the same expression with nummer. Both dereferences are safe only because a waehlbar check stands a few lines above, and nothing in the expression itself says so. If someone reorders the lines or adds a third path without the check, the result is an out-of-range index or the dereference of an empty optional.

The Esc outcome has the same weakness on a smaller scale. A preset 0 sets cString to "ESC", clears cFormName and returns 0. The TASTE_ESC case sets cString to "ESC", clears cFormName and sets ergebnis to 0 before it requests the close. These are one rule written twice, and a caller should not be able to tell which of the two ways was taken.

I replace waehlbar with waehlbarer_text, which returns a pointer to the entry's text, or null when the number is out of range or the entry has no text850. A caller then gets the text and the permission to use it from a single call. Returning std::optional<std::string> would also work, but it would copy a string even where only the yes or no matters, as in the search for the first current row. Keeping waehlbar and adding a separate text accessor would leave the two steps apart, which is the very thing I want to remove. The pointer stays valid because zeilen is completely filled before the lambda is defined, and the places that use the pointer only read from it at once.

For Esc I add a small lambda abbrechen that sets cString, clears cFormName and returns 0. The return value lets the preset branch write return abbrechen() and the key handler write ergebnis = abbrechen(). The close request stays in the key handler, since a preset answer has no window to close. I do not build a matching helper for a successful choice, because the paths differ on purpose there: the preset branch sets cString to "!" itself, while waehle leaves cString alone.

Take three entries where the second contains a euro sign, which code page 850 does not have, so its text850 is empty. For a preset answer of 2, the present code gets false from waehlbar and throws a Laufzeitfehler naming Eintrag 2; the new code gets null from waehlbarer_text and throws the same error. For a preset answer of 3, both set cString to "!", put the third text into cFormName and return 3. The difference is that the new code takes that text from the pointer it has just tested instead of indexing with 3 - 1 again.

The boundary cases keep their meaning. The number 0 fails the lower bound, so waehle(0), which Enter produces when no row is current, still returns false and changes nothing. A number one past the end fails the upper bound. An entry whose text is an empty string is still choosable, because the test is whether the optional holds a value and not whether the string has characters; the returned pointer is then non-null and points to an empty string. The loop that picks the first current row only needs the null test.

No caller has to change, as the signature of ListboxFenster stays the same. A test can pin the preset path with SkriptBenutzer and no display: an answer of 0 should give 0, an empty cFormName and cString "ESC", a choosable number should give its text and "!", and the number of an unconvertible entry should throw. An empty but convertible entry is worth adding, since a careless rewrite would most easily break that case. The Esc key in the window needs a Qt run, which should check the same three values as the preset 0.

@@ -92,9 +92,18 @@
     texte.push_back(zeilen.back().text850.value_or(
         plat::text::convert_lossy(z, CodePage::Cp1252, CodePage::Cp850)));
   }
-  auto waehlbar = [&](int nummer) {
-    return nummer >= 1 && nummer <= static_cast<int>(zeilen.size()) &&
-           zeilen[static_cast<std::size_t>(nummer - 1)].text850.has_value();
+  // The text of the entry of that number (from 1); null when there is no such entry or it cannot
+  // be chosen. An empty text is still a text.
+  auto waehlbarer_text = [&](int nummer) -> const std::string* {
+    if (nummer < 1 || nummer > static_cast<int>(zeilen.size())) return nullptr;
+    const std::optional<std::string>& text = zeilen[static_cast<std::size_t>(nummer - 1)].text850;
+    return text ? &*text : nullptr;
+  };
+  // Leaves without a choice, by the Esc key or a preset 0; gives the result for the caller.
+  auto abbrechen = [&] {
+    auswahl::setze_cString("ESC");
+    cFormName.clear();
+    return 0;
   };
   if (const std::string m = meldung_unwaehlbar(zeilen); !m.empty())
     plat::ui::benutzer().meldung(m, "", auswahl::besitzer_fenster(oDlg1));
@@ -103,17 +112,14 @@
   // throws.
   if (const auto wahl =
           plat::ui::benutzer().vorgegebene_wahl("ListboxFenster", titel, texte, oDlg1)) {
-    if (*wahl == 0) {
-      auswahl::setze_cString("ESC");
-      cFormName.clear();
-      return 0;
-    }
-    if (!waehlbar(*wahl)) {
+    if (*wahl == 0) return abbrechen();
+    const std::string* text = waehlbarer_text(*wahl);
+    if (!text) {
       throw plat::rt::Laufzeitfehler("ListboxFenster: Eintrag " + std::to_string(*wahl) +
                                      " l\x84sst sich nicht w\x84hlen");
     }
     auswahl::setze_cString("!");
-    cFormName = *zeilen[static_cast<std::size_t>(*wahl - 1)].text850;
+    cFormName = *text;
     return *wahl;
   }
   auswahl::anzeige_noetig("ListboxFenster", titel);
@@ -157,7 +163,7 @@
   // The first entry that can be chosen becomes current. If there is none, no row is current, and
   // Enter gives waehle(0), which does nothing.
   for (int i = 1; i <= static_cast<int>(zeilen.size()); ++i) {
-    if (waehlbar(i)) {
+    if (waehlbarer_text(i)) {
       liste->setCurrentRow(i - 1);
       break;
     }
@@ -168,8 +174,9 @@
   int ergebnis = 0;
   // Chooses the entry of that number, when it can be chosen: its text and number.
   auto waehle = [&](int nummer) {
-    if (!waehlbar(nummer)) return false;
-    cFormName = *zeilen[static_cast<std::size_t>(nummer - 1)].text850;
+    const std::string* text = waehlbarer_text(nummer);
+    if (!text) return false;
+    cFormName = *text;
     ergebnis = nummer;
     Ereignisschleife::schliessen_anfordern(&fenster);
     return true;
@@ -185,9 +192,7 @@
     if (e.code != EREIGNIS_TASTATUR) return false;
     switch (e.p1) {
       case TASTE_ESC:
-        auswahl::setze_cString("ESC");
-        cFormName.clear();
-        ergebnis = 0;
+        ergebnis = abbrechen();
         Ereignisschleife::schliessen_anfordern(&fenster);
         return true;
       case TASTE_ENTER:
